The position slider of the record player is hard to use for finding a moment in a conversation. An arrow key or a click on the groove moves it by a few thousandths of a second, the mouse wheel moves the handle without moving the playback, and during a drag the time label keeps showing the moment being heard instead of the one under the handle. Arrow keys, groove clicks and the wheel should move playback by a useful amount, in short records as well as long ones, and the label should show the handle's time during a drag, also while paused.

The slider counts thousandths of a second, because PlayRecord sets its range to the duration times kSliderSteps. PlayRecord sets only the range, so the steps are Qt's defaults: a single step of 1 and a page step of 10. For a 65.2 s record the range is 0..65200, so an arrow key at 20.0 s asks for 20.001 s and a groove click asks for 20.010 s. The actionTriggered handler does seek for both of them, but nobody can hear the difference.

The steps belong next to setRange, since they depend on the same duration. I want a page to be a tenth of the record and a key step to be five seconds, but never more than a page. For 65.2 s that gives a page of 6520 and a key step of 5000, so from 20.0 s a key goes to 25.0 s and a groove click goes to 26.52 s. A fixed page would be simpler, but 30 seconds would throw a 20 s record straight to its end and would still be slow in a one-hour one. With a tenth, the 20 s record gets 2000 for both steps, and the hour gets pages of 360000 with keys still at 5000. A range below ten would make the page zero, so I keep it at one or more.

Larger steps force me to deal with the wheel. Qt reports a wheel turn as SliderMove, the same action as a drag, and the present handler ignores every SliderMove. Today the handle therefore shifts by a few units without a seek, and the next Show puts it back. With a single step of 5000 that shift would be plain to see, and while paused the handle would stay at a moment the player is not at. The wheel has to seek as well.

What separates the wheel from a drag is dragging_, not the action code, so the handler can test that flag and drop the action parameter. The seek must stay queued, because QSlider emits actionTriggered before it updates value(). I test dragging_ a second time inside the queued call: in some styles a press on the groove first moves the handle there and only then emits sliderPressed, so the first test sees no drag yet. That press then still waits for the release. A key pressed while the handle is held now waits for the release too, which seems right, as the release seeks to wherever the handle ends up.

The label is the other half of the problem. Show leaves the handle alone while dragging_ is true, yet it always builds the label from player_->Position(). If a paused record stands at 10 s and the user drags the handle to 40000, the label still reads 00:10, and the user learns where the handle was only after letting go. Under the new lines it reads 00:40 during the drag, and the release seeks to that same moment.

Show runs from the timer only while the record plays, so a paused drag needs its own trigger, and sliderMoved is the natural one. During that signal value() still holds the previous number, while sliderPosition() already holds the new one, so Show reads sliderPosition() for the label. When nobody is dragging, Show takes the position once and uses it for both the handle and the label.

Conversion from slider counts to seconds would now be needed in two places, so a small helper does it, and the seek followed by Show becomes one lambda shared by the release and the queued jump. The class declaration needs no new member. One thing still has to be checked in TRecordPlayer: Position() should probably report a requested jump at once, because otherwise quick repeated key presses would start from the old position.

A test should open a record of known length and pin pageStep() and singleStep() for a long and a short one. It should trigger a single step, let the event loop run and compare the player's position, then do the same with a wheel event. Finally, it should pause, hold the slider down, move it, and check that the label follows while Position() stays put until the release.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace vertamo::ui {
@@ -20,6 +21,13 @@
 constexpr int kTickMs = 200;
 // A one-hour record gives a range of 3,600,000, well within int.
 constexpr int kSliderSteps = 1000;  // per second of record
+// A click on the groove moves by a page, and a record has this many pages.
+constexpr int kPagesPerRecord = 10;
+// An arrow key moves by this much, or by a page where the page is shorter.
+constexpr int kKeyStepSeconds = 5;
+
+// The moment a slider count stands for: 40000 is 40.0 s.
+double SliderSeconds(int count) { return count / static_cast<double>(kSliderSteps); }
 
 }  // namespace
 
@@ -64,18 +72,24 @@
   // While dragging_, Show leaves the handle where the user holds it; the seek waits for the
   // release.
   connect(SliderPosition, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
-  connect(SliderPosition, &QSlider::sliderReleased, this, [this] {
+  // The timer is off while paused, so each move of the held handle redraws the time under it.
+  connect(SliderPosition, &QSlider::sliderMoved, this, &TRecordPlayerWidget::Show);
+  const auto seekToHandle = [this] {
+    player_->Seek(SliderSeconds(SliderPosition->value()));
+    Show();
+  };
+  connect(SliderPosition, &QSlider::sliderReleased, this, [this, seekToHandle] {
     dragging_ = false;
-    player_->Seek(SliderPosition->value() / static_cast<double>(kSliderSteps));
-    Show();
+    seekToHandle();
   });
-  connect(SliderPosition, &QSlider::actionTriggered, this, [this](int action) {
-    // A click on the groove or a key jumps at once; a drag waits for the release.
-    if (action != QAbstractSlider::SliderMove)
-      QMetaObject::invokeMethod(this, [this] {
-        player_->Seek(SliderPosition->value() / static_cast<double>(kSliderSteps));
-        Show();
-      }, Qt::QueuedConnection);
+  connect(SliderPosition, &QSlider::actionTriggered, this, [this, seekToHandle] {
+    // A click on the groove, a key or the wheel jumps at once; a drag waits for the release.
+    if (dragging_) return;
+    // Queued, as the slider sets its value after this signal. A press may move the handle before
+    // it reports the drag, so dragging_ is asked again.
+    QMetaObject::invokeMethod(this, [this, seekToHandle] {
+      if (!dragging_) seekToHandle();
+    }, Qt::QueuedConnection);
   });
   connect(ComboBoxChannels, &QComboBox::currentIndexChanged, this,
           [this](int index) { player_->SetChannels(static_cast<TRecordChannels>(index)); });
@@ -101,8 +115,12 @@
   }
   LabelTitle->setText(title);
   LabelTitle->setToolTip(title + QLatin1Char('\n') + path);
-  // A 65.2 s record gives a range of 0..65200.
-  SliderPosition->setRange(0, static_cast<int>(player_->Duration() * kSliderSteps));
+  // A 65.2 s record gives a range of 0..65200, a page of 6520 and a key step of 5000.
+  const int range = static_cast<int>(player_->Duration() * kSliderSteps);
+  const int page = std::max(range / kPagesPerRecord, 1);
+  SliderPosition->setRange(0, range);
+  SliderPosition->setPageStep(page);
+  SliderPosition->setSingleStep(std::min(kKeyStepSeconds * kSliderSteps, page));
   // Open closed any earlier file and reset the position, so this plays from the start.
   player_->Play();
   tick_.start();
@@ -121,12 +139,16 @@
   const QString problem = QString::fromStdString(player_->Problem());
   // A sound-server problem replaces the title until the next Play clears it.
   if (!problem.isEmpty()) LabelTitle->setText(QStringLiteral("Нет звука: ") + problem);
-  if (!dragging_) {
+  double seconds = player_->Position();
+  if (dragging_) {
+    // The label reads the moment under the handle. During sliderMoved value() is still the old one.
+    seconds = SliderSeconds(SliderPosition->sliderPosition());
+  } else {
     // Blocks valueChanged, so moving the handle from code does not look like a user action.
     const QSignalBlocker quiet(SliderPosition);
-    SliderPosition->setValue(static_cast<int>(player_->Position() * kSliderSteps));
+    SliderPosition->setValue(static_cast<int>(seconds * kSliderSteps));
   }
-  LabelTime->setText(PlayTimeText(player_->Position()) + QStringLiteral(" / ") + PlayTimeText(player_->Duration()));
+  LabelTime->setText(PlayTimeText(seconds) + QStringLiteral(" / ") + PlayTimeText(player_->Duration()));
   // The timer stops when playback stops, and restarts if the player is found playing.
   if (!playing) tick_.stop();
   else if (!tick_.isActive()) tick_.start();
